HexToBin and TrimHex accept only the space character between digits. Hexadecimal text that comes from a file or is laid out in columns usually contains tabs and line breaks too. HexToBin rejects such text as invalid digits, and TrimHex mixes those characters into its output or drops a group that ends with one. Please let both HexToBin forms and TrimHex treat a tab, a carriage return and a line feed just like a space. Text separated by spaces must give the same results as today, a separator inside a digit pair must still be an error, and the buffer size check must stay as it is.

The two HexToBin forms share HexToBinWalk, and the only character that walk skips is a space: the inner loop advances while aText[i] == ' '. Everything else goes to aPair as half of a digit pair. A tab, a carriage return or a line feed therefore reaches HexValue, which returns -1 for it, and the pair converter throws. The UTF-16 form throws EConvertError and the 8-bit form throws Exception with S_ERR_ILLEGAL_HEX_TOKEN.

TrimHex has the same narrow idea of a separator, but it fails more quietly. It collects every character other than u' ' into group, and only a space causes that group to be written out in reverse. A tab is thus stored as if it were a digit, and a line that ends in a line feed never has its last group flushed. No exception tells the caller that the result is wrong.

Take "AB\r\n" with a capacity of 2. The length is 4, so the size check passes and the byte 0xAB is written. The walk then sees '\r' and '\n' as a pair and throws. The same text ending in a single '\n' succeeds today, because a lone last character is not converted. Whether a line is accepted therefore depends on its line-ending convention, which is hard to defend. Once line breaks are skipped, both texts give the single byte 0xAB and aLen is 1.

For TrimHex, take "12\t34 ". Today group holds five characters, and taking pairs from the end gives "34", then "2\t", then "01", so the result is "342\t01". With the tab ending a group, the text has two groups of one byte each and the result is "1234". Similarly, "1234\n" gives an empty string today and gives "3412" once the line feed counts as a terminator.

The set of separators should be defined once, because these functions read the same kind of text and should not drift apart. I put it in a small template predicate, IsHexSeparator, next to HexValue and parameterised on the character type in the same way, so it serves both uint8_t and char16_t. I keep the set to the space, the tab, the carriage return and the line feed. Punctuation such as ':' or '-' stays illegal in HexToBin, since accepting it would weaken the digit check far beyond the need here. I also avoid std::isspace, because it depends on the locale and is not meant for char16_t values.

An alternative is to strip the separators into a temporary string before the walk. That would allocate a second copy of text that may well hold key material, and it would also join the two halves of "A B" into a valid pair, which is an error today. Skipping in place, and only ahead of a pair, keeps that distinction. "A\tB" still reaches the converter as 'A' followed by a tab, and it still throws just as "A B" does.

In the walk I replace the nested loops with one loop whose index always stands on a non-separator or at the end of the text. SkipHexSeparators moves the index to the next such position and never beyond aLength. The condition i + 1 < aLength then covers both ways of finishing: no characters left, or one lone character that is not converted. For text with spaces this visits the same pairs in the same order as before. Since a pair is read only when i + 1 is below aLength, the step to i + 2 cannot pass the end either.

The capacity check deserves care, because the wider separator set makes the gap between length and bytes written more common. It compares aLen with aLength / 2, so separators count. "AB\r\nCD" has length 6 and needs a capacity of 3, although only two bytes are written. I leave this rule alone: the existing tests already note that spaces count in the check, and a caller that sizes its buffer as half the text length is always safe. The comment beside the check should give this example, so that nobody takes it for a mistake.

For TrimHex, testing the predicate in place of the u' ' comparison would be enough to recognise the new separators. I prefer to walk it by positions with the same helpers, so that it finds the start and end of each group directly in aText. FindHexSeparator returns the end of the group, or the text length when no separator follows. That makes the existing rule explicit: a group without a terminator is dropped. It also removes the intermediate group string, which is resized once for every pair.

The reversal itself must not change. With start at the first digit and left counting the digits still to be taken, each step appends the two characters that end at start + left. For "ABC " this appends "BC", leaves one digit and then appends "0A", which matches the present result. Runs of separators, such as a carriage return followed by a line feed, are skipped together and so never produce an empty group. That agrees with today's handling of two spaces in a row.

GetTrimmedHex needs no new logic, since it concatenates TrimHex of each line. Its comment says that a line needs a space after its last group, which becomes too narrow, because a trailing tab now serves as well. The comment in the UTF-16 pair converter and the description at the top need the same widening. The declarations in the header also speak only of spaces, and that wording should follow when the header is next changed.

Tests should cover each new separator in both HexToBin forms, including "AB\r\n" giving one byte and "AB\r\nCD" failing at capacity 2 but succeeding at 3. They should pin "A\tB" as an error, with EConvertError in the UTF-16 form. For TrimHex, "1234\nABC\t" should give "3412BC0A", and "1234\n56" should give "3412", because the last group is still unterminated. One effect to accept knowingly is that a caller relying on HexToBin to reject tabs or line breaks between pairs loses that rejection, which is exactly what is being asked for.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and hexadecimal text, sets DES key parity and XORs byte arrays with a
  * length check. Both HexToBin forms run through one template walk and differ in the character type
  * and in the exception their pair converter throws. TrimHex works on text alone and reverses the
- * byte order within groups of digits.
+ * byte order within groups of digits. All of them take the space, the tab, the carriage return and
+ * the line feed as separators.
  */
 #include "vqSecUtils.Blocks.h"
 
@@ -25,24 +26,52 @@
   return -1;
 }
 
-// Common walk of both HexToBin forms: skip spaces before each pair, stop when fewer than
+// The characters that may stand between pairs or groups of digits. Every other character belongs
+// to a pair or a group, whether it is a digit or not.
+template <class Char>
+bool IsHexSeparator(Char c) noexcept {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Index of the first character at or after aPos that is no separator; aLength if there is none.
+template <class Char>
+size_t SkipHexSeparators(const Char* aText, size_t aPos, size_t aLength) noexcept {
+  while (aPos < aLength && IsHexSeparator(aText[aPos])) ++aPos;
+  return aPos;
+}
+
+// Index of the first separator at or after aPos; aLength if there is none.
+template <class Char>
+size_t FindHexSeparator(const Char* aText, size_t aPos, size_t aLength) noexcept {
+  while (aPos < aLength && !IsHexSeparator(aText[aPos])) ++aPos;
+  return aPos;
+}
+
+// Common walk of both HexToBin forms: skip separators before each pair, stop when fewer than
 // two characters remain (never reading past the end), convert the pair with aPair.
 template <class Char, class PairFn>
 void HexToBinWalk(const Char* aText, size_t aLength, void* aBuf, int32_t& aLen, PairFn aPair) {
   // Pairs can never outnumber aLength / 2, so this one check bounds all writes below: "AB CD" has
-  // length 5 and needs a capacity of 2. A negative aLen always fails it.
+  // length 5 and needs a capacity of 2. Separators count too: "AB\r\nCD" has length 6 and needs a
+  // capacity of 3, although two bytes are written. A negative aLen always fails it.
   if (static_cast<int64_t>(aLen) < static_cast<int64_t>(aLength / 2)) throw Exception(S_ERR_BUF_TOO_SMALL);
   auto* out = static_cast<uint8_t*>(aBuf);
   // Clears the full capacity while aLen still holds it; from the next line on aLen counts the
   // bytes written.
   if (aLen > 0) std::memset(out, 0, static_cast<size_t>(aLen));
   aLen = 0;
-  size_t i = 0;
-  while (i + 1 < aLength) {
-    while (i + 1 < aLength && aText[i] == ' ') ++i;
-    if (i + 1 >= aLength) break;  // a lone last character: not converted
+  size_t i = SkipHexSeparators(aText, 0, aLength);
+  while (i + 1 < aLength) {  // a lone last character: not converted
     out[aLen++] = aPair(aText[i], aText[i + 1]);
-    i += 2;
+    i = SkipHexSeparators(aText, i + 2, aLength);
   }
 }
 
@@ -80,8 +109,8 @@
 void HexToBin(const UnicodeString& aHex, void* aBuf, int32_t& aLen) {
   HexToBinWalk(aHex.data(), aHex.size(), aBuf, aLen, [](char16_t a, char16_t b) {
     int hi = HexValue(a), lo = HexValue(b);
-    // Spaces are skipped only before a pair, so one inside it, as in "A B", ends up here as an
-    // invalid digit.
+    // Separators are skipped only before a pair, so one inside it, as in "A B", ends up here as
+    // an invalid digit.
     if (hi < 0 || lo < 0) {
       char16_t text[] = {u'$', a, b};
       throw EConvertError(Format("'%s' is not a valid integer value", std::u16string(text, 3)));
@@ -99,30 +128,28 @@
 }
 
 UnicodeString TrimHex(const UnicodeString& aText) {
-  UnicodeString result, group;
-  for (char16_t c : aText) {
-    if (c != u' ') {
-      group.push_back(c);
-      continue;
-    }
+  UnicodeString result;
+  const size_t length = aText.size();
+  size_t start = SkipHexSeparators(aText.data(), 0, length);
+  while (start < length) {
+    const size_t end = FindHexSeparator(aText.data(), start, length);
+    if (end == length) break;  // no separator ends the last group: dropped
     // Takes digit pairs from the end: "1234 " gives "3412", and "ABC " gives "BC", then "0A" from
     // the single digit left.
-    while (group.size() > 1) {
-      result.append(group, group.size() - 2, 2);
-      group.resize(group.size() - 2);
+    size_t left = end - start;
+    for (; left > 1; left -= 2) result.append(aText, start + left - 2, 2);
+    if (left == 1) {
+      result.push_back(u'0');
+      result.push_back(aText[start]);
     }
-    if (group.size() == 1) {
-      result.push_back(u'0');
-      result.push_back(group[0]);
-      group.clear();
-    }
+    start = SkipHexSeparators(aText.data(), end, length);
   }
   return result;
 }
 
 UnicodeString GetTrimmedHex(const TStrings& aLines) {
   UnicodeString r;
-  // Groups do not carry over between lines, so each line needs a space after its last group.
+  // Groups do not carry over between lines, so each line needs a separator after its last group.
   for (int32_t i = 0; i < aLines.Count(); ++i) r += TrimHex(aLines.Get(i));
   return r;
 }
